The helpers that build expected cells for the sales workbook tests are tied to the range 01/04/2024 to 03/04/2024 and to the same three dues collections. A test over other dates therefore has to spell out its title line and its whole collection block cell by cell, as the empty-amounts test does. Let a test state its own report range and its own collections and still use the shared layout, with the present three-day tests reading as they do now. Also cover a bill-wise export of one day, 03/04/2024, including the collections made that day.

The `Sheet` helper exists so that a test can describe a workbook in a few calls, but two of its members only describe one particular report. `titles` takes the caption and then appends the literal " 01/04/2024 TO 03/04/2024" to it. `collections` writes the same two dates into its heading and fills in a fixed array of three rows with a fixed total of 250. The only things a caller can vary in the collection block are the title row and the cash figure.

The cost shows in the test for empty amounts, which reports on 01/06/2024 alone. It cannot use `titles`, so it writes D1 and C2 itself. It cannot use `collections` either, so it lists ten cells from C10 to I16, under a comment admitting that they are laid out as the helper would lay them out. The block's geometry is thus described twice, and a change to the layout would need both descriptions to be corrected.

The rigid part is the data, while the layout rule is simple. In the present helper, with the title on row t, the collections take t+2 to t+4, the dues total t+6 and the cash total t+8. In the hand-written block the title is on row 10, the one collection on row 12, the dues total on row 14 and the cash total on row 16. Both follow one rule: leave one blank row after the last collection, write the dues total, leave one more blank row and write the cash total.

I therefore want the positions to follow from the number of rows. After the loop, `r` is the first row below the last collection, so the dues total belongs on `r + 1` and the cash total on `r + 3`. The serial number in column A can be counted in the loop too, which means a caller gives only reference, date, name and amount.

For the range I prefer two fields on `Sheet`, `from` and `to`, whose defaults are the present dates. The same range appears in the title line and in the collection heading, so stating it once per sheet keeps the two consistent. Passing it as arguments to both `titles` and `collections` would repeat it in every test that needs another range. With the defaults in place, a test that declares a plain `Sheet s;` still gets 01/04/2024 TO 03/04/2024.

For the collections I prefer an overload to a default argument. The two-argument form stays as a short way to ask for the three-day block, and it forwards its three rows and the 250 to the general form. That leaves calls such as `collections(17, "1800")` valid as they stand. The argument counts differ, two against four, so there is no ambiguity between the overloads, and the nested braces at a call site initialise a `std::vector<QStringList>` directly.

I considered having the helper add up the dues total from the rows. I would rather have the test state it, because an expected value written as a literal can be checked by eye, and the cash figure is already given that way. It also avoids converting text to numbers and back merely to build an expectation.

Working through `collections(17, "1800")` shows that the existing behaviour holds. Today it fills C17, rows 19 to 21, F23 and I23, then F25 and I25. With the computed positions, `r` starts at 19 and ends at 22 after three rows, so the totals land on rows 23 and 25, with the same captions, fonts and values as before.

The empty-amounts test shows the difference. A call such as `collections(10, "0")` today would put three April collections on rows 12 to 14 and the totals on rows 16 and 18, none of which suits that report. Given one row with reference 1, date 01/06/2024 and amount 0, the general form ends its loop at `r` = 13 and writes the totals on rows 14 and 16. Those are the rows now written by hand. Likewise, with `from` and `to` set to 01/06/2024, C2 becomes "SALES REPORT FROM 01/06/2024 TO 01/06/2024", the same text as the present literal. No check is lost in that test; its cells merely come from the helpers.

With that in place, a bill-wise report of 03/04/2024 alone becomes cheap to describe, and it is a useful case because the range has to select both bills and collections. The fixture has three bills on that day, with amounts 300, 500 and 100 and payments 300, 250 and 100. Two collections fall on the same day, one of 100 and one stored without an amount, which the sheet shows as 0. The bills take rows 6 to 8, so the grand total belongs on row 10 and the collection title on row 12, following the spacing that the empty-amounts test already has.

The expected sums follow directly. The amounts add up to 900, there is no discount, the net is 900, the paid total is 650 and the dues are the 250 left on the second bill. The collections total 100, so cash is 750. The two collection rows are 14 and 15, and the totals fall on rows 17 and 19. This pins down a block of two rows, a length that differs from both the three-row and the one-row block. It also checks that the 150 collected on 2 April stays out and that numbering starts again at 1 for both bills and collections.

I turn on only the discount and cash switches for this test, because they produce the net, paid and dues columns that give the cash figure its meaning. The day has no cancelled bill, so the position of the cancelled mark under this set of columns does not come into it. `expectCells` probably rejects unexpected cells as well as missing ones, so a stray collection from another day should fail the test without a separate assertion.

@@ -23,6 +23,9 @@
     // Expected cells in the order they were added; the last field of each is false when added by
     // text and true when added by num.
     std::vector<ExpectedCell> cells;
+    // The report's range as typed, shown in the title and over the collections; a test of other
+    // dates sets both before calling titles() or collections().
+    QString from = "01/04/2024", to = "03/04/2024";
     // The default font is "Arial" at 10, which headings and cells written without a font use,
     // while data rows pass lower-case "arial".
     void text(const QString &ref, const QString &t, const QString &font = "Arial", double size = 10, bool bold = false)
@@ -66,32 +69,39 @@
     void titles(const QString &title)
     {
         text("D1", "LAB", "arial", 14, true);
-        text("C2", title + " 01/04/2024 TO 03/04/2024", "arial", 12, true);
-    }
-    // The dues collection block from its title row; cash is the paid total plus 250.
+        text("C2", title + " " + from + " TO " + to, "arial", 12, true);
+    }
+    // The dues collection block of the three-day range; cash is the paid total plus 250.
     void collections(int t, const QString &cash)
     {
-        // With t as the title row, the three collection rows go on t+2 to t+4, the dues total on
-        // t+6 and the cash total on t+8; collections(17, "1800") fills C17, rows 19 to 21, and
-        // F23/I23 and F25/I25.
-        text(cellRef(t, 3), "DUES COLLECTION FROM 01/04/2024 TO 03/04/2024", "arial", 12, true);
-        const QStringList rows[] = {{"#1", "7", "02/04/2024", "OLD PATIENT", "#150"},
-                                    {"#2", "3", "03/04/2024", "ESWAR", "#100"},
-                                    {"#3", "2", "03/04/2024", "GANESH", "#0"}};
-        int r = t + 2;
+        // The collected amounts are 150 + 100 + 0 = 250.
+        collections(t,
+                    {{"7", "02/04/2024", "OLD PATIENT", "150"},
+                     {"3", "03/04/2024", "ESWAR", "100"},
+                     {"2", "03/04/2024", "GANESH", "0"}},
+                    "250", cash);
+    }
+    // The block from its title row for the collections given, each as reference, date, name and
+    // amount; collected is their total and cash the paid total plus collected.
+    void collections(int t, const std::vector<QStringList> &rows, const QString &collected, const QString &cash)
+    {
+        // With t as the title row, the collections start on t+2, numbered from 1. One blank row
+        // after the last comes the dues total, and two rows below that the cash total:
+        // collections(17, "1800") fills C17, rows 19 to 21, and F23/I23 and F25/I25.
+        text(cellRef(t, 3), "DUES COLLECTION FROM " + from + " TO " + to, "arial", 12, true);
+        int r = t + 2, sl = 0;
         for (const QStringList &v : rows) {
-            num(cellRef(r, 1), v[0].mid(1), "arial", 10);
-            text(cellRef(r, 2), v[1], "arial", 10);
-            text(cellRef(r, 3), v[2], "arial", 10);
-            text(cellRef(r, 4), v[3], "arial", 10);
-            num(cellRef(r, 9), v[4].mid(1), "arial", 12);
+            num(cellRef(r, 1), QString::number(++sl), "arial", 10);
+            text(cellRef(r, 2), v[0], "arial", 10);
+            text(cellRef(r, 3), v[1], "arial", 10);
+            text(cellRef(r, 4), v[2], "arial", 10);
+            num(cellRef(r, 9), v[3], "arial", 12);
             ++r;
         }
-        text(cellRef(t + 6, 6), "TOTAL DUES COLLECTION", "arial", 10, true);
-        // The collected amounts are 150 + 100 + 0 = 250.
-        num(cellRef(t + 6, 9), "250", "arial", 12, true);
-        text(cellRef(t + 8, 6), "TOTAL CASH(SALE+DUE COLLECTION)", "arial", 10, true);
-        num(cellRef(t + 8, 9), cash, "arial", 12, true);
+        text(cellRef(r + 1, 6), "TOTAL DUES COLLECTION", "arial", 10, true);
+        num(cellRef(r + 1, 9), collected, "arial", 12, true);
+        text(cellRef(r + 3, 6), "TOTAL CASH(SALE+DUE COLLECTION)", "arial", 10, true);
+        num(cellRef(r + 3, 9), cash, "arial", 12, true);
     }
     void emptyTotals(int r)
     {
@@ -235,6 +245,25 @@
     expectCells(only(), s.cells);
 }
 
+TEST_F(SalesWorkbookTest, BillWiseOfOneDayListsThatDaysCollections)
+{
+    settings().D_DISCOUNT_RPT = 1;
+    settings().D_CASH_RPT = 1;
+    ASSERT_TRUE(BILL_WISE_EXCEL("03/04/2024", "03/04/2024", ""));
+    Sheet s;
+    s.from = s.to = "03/04/2024";
+    s.titles("SALES REPORT FROM");
+    s.headings({"SL", "BIL NO", "DATE", "PATIENT NAME", "AMOUNT", "DISCOUNT", "NET AMOUNT", "CASH REC.", "DUES"});
+    s.row(6, {"#1", "1", " 03/04/2024", "FATIMA", "#300", "#0", "#300", "#300", "#0"});
+    s.row(7, {"#2", "2", " 03/04/2024", "GANESH", "#500", "#0", "#500", "#250", "#250"});
+    s.row(8, {"#3", "10", " 03/04/2024", "HARI", "#100", "#0", "#100", "#100", "#0"});
+    s.emptyTotals(10);
+    s.row(10, {"#900", "#0", "#900", "#650", "#250"}, 5, 12, true);
+    // The 150 collected on 02/04/2024 stays out, so cash is 650 + 100 = 750.
+    s.collections(12, {{"3", "03/04/2024", "ESWAR", "100"}, {"2", "03/04/2024", "GANESH", "0"}}, "100", "750");
+    expectCells(only(), s.cells);
+}
+
 TEST_F(SalesWorkbookTest, BillAndItemWithoutOutsideColumn)
 {
     // A sales person of two spaces still lets all eight bills through.
@@ -452,24 +481,14 @@
     receipt(20, "1", "2024-06-01", "IVAN", QVariant(QMetaType(QMetaType::Double)));
     ASSERT_TRUE(BILL_WISE_EXCEL("01/06/2024", "01/06/2024", ""));
     Sheet s;
-    s.text("D1", "LAB", "arial", 14, true);
-    s.text("C2", "SALES REPORT FROM 01/06/2024 TO 01/06/2024", "arial", 12, true);
+    s.from = s.to = "01/06/2024";
+    s.titles("SALES REPORT FROM");
     s.headings({"SL", "BIL NO", "DATE", "PATIENT NAME", "AMOUNT", "DISCOUNT", "NET AMOUNT", "CASH REC.", "DUES"});
     s.row(6, {"#1", "1", " 01/06/2024", "IVAN", "#150", "#0", "#150", "#0", "#150"});
     s.emptyTotals(8);
     s.row(8, {"#150", "#0", "#150", "#0", "#150"}, 5, 12, true);
-    // Laid out as collections(10, …) would be, but with one row and zero totals, since that
-    // helper's rows are fixed.
-    s.text("C10", "DUES COLLECTION FROM 01/06/2024 TO 01/06/2024", "arial", 12, true);
-    s.num("A12", "1", "arial", 10);
-    s.text("B12", "1", "arial", 10);
-    s.text("C12", "01/06/2024", "arial", 10);
-    s.text("D12", "IVAN", "arial", 10);
-    s.num("I12", "0", "arial", 12);
-    s.text("F14", "TOTAL DUES COLLECTION", "arial", 10, true);
-    s.num("I14", "0", "arial", 12, true);
-    s.text("F16", "TOTAL CASH(SALE+DUE COLLECTION)", "arial", 10, true);
-    s.num("I16", "0", "arial", 12, true);
+    // The collection without an amount is listed as 0, and both totals are 0 rather than empty.
+    s.collections(10, {{"1", "01/06/2024", "IVAN", "0"}}, "0", "0");
     expectCells(only(), s.cells);
 }
 
